In HTML sources, the content of SCRIPT, STYLE, XMP and TEXTAREA is read as ordinary markup. A `<` in a script can therefore start an element, and the spacing of the text is lost. Programs that walk or reprint a page need that content as it was written. Each of these elements should hold its content as one string, ending at the element's own closing tag or at the end of input, or hold no member when the content is only white space. TEXTAREA should also have its character references resolved and a line end directly after its start tag dropped. Non-HTML sources must read as they do now.

Once a start tag has been read, `read_element` makes a single distinction for HTML: a void element finishes at its `>`, and any other element goes on with `ctx` set to `kHtml`. SCRIPT, STYLE, XMP and TEXTAREA are not void, so they take the same path as P or DIV. Their content is handed over form by form, and a `<` inside it is a candidate for markup. The cause is a missing category: nothing at this point says that an element's content is text rather than a sequence of forms.

Take `<script>if (a<b) x();</script>`. Under the present lines SCRIPT fails the `void_element` test and gets the `kHtml` context, so `<b` is most likely taken as the start of a child element. `name_char` accepts a closing parenthesis, so `read_tag_name` would even give that child the name `B)`. What follows would then be read as its attributes, so the script is either mangled or ends in an error. With the new lines the element has one member after its tag, the string `if (a<b) x();`.

The decision belongs right after the void test, because the name is known there, the start tag is complete, and no white space has been skipped yet. That last point matters: the ordinary loop begins by skipping white space and comments, which would already lose part of a script. I considered passing a new context down to `read_form`, but `Ctx` is declared in the shared header, and a reader of single forms is the wrong tool for text that must stay in one piece. A separate function for the whole content is simpler.

The end of the text is recognised by `take_close_name`. After a `<` it looks for `/`, then the element's name with each character folded, and then white space, `/` or `>`. If any of these is missing, it restores the cursor to just after the `<`, and that character becomes text. Folding is needed because the opening name is already folded on the token stack, so `</Script>` has to match `SCRIPT`. Checking the character after the name keeps `</scripts>` from ending a script.

I compare character by character instead of calling `read_tag_name` for the look-ahead. That function resolves `&cx` references, and one of those can switch the decoder, which I do not want to happen during a look-ahead that may be undone. Comparing directly also stops at the first character that differs, so a stray `<` in a script costs very little. The saved position is pinned while the look-ahead runs, so the buffer keeps the bytes that `restore` returns to.

Once the name has matched, the rest of the closing tag should follow the existing rule: white space may come before the `>`, and anything else is "unbalanced tag". `read_close_tag` reads the name and checks this rule in one go, so I split the second half into `read_close_end` and let both callers use it. `</script x>` is thus refused just as `</a x>` is, instead of silently becoming text and swallowing the rest of the page.

References need two treatments. In SCRIPT, STYLE and XMP, `&amp;` is literally those five characters, so it must not be resolved. The `&cx` form is different, because this reader uses it to announce an encoding for the bytes that follow, and tag names already honour it by calling `read_ref` with `full` false. I keep that behaviour in raw text, so an announcement inside a script still takes effect and stands for no character. TEXTAREA calls with `full` true and gets the named and numeric references as well. The small decision on the result of `read_ref` moves into `resolve_ref`, which `read_tag_name` also uses with the same outcome for results 0, 1 and 2.

For TEXTAREA, `<textarea>`, a line feed, then `Tom &amp; <b>Ann</b></textarea>` is a good second example. Under the present lines the element gets the `kHtml` context, so `<b>` becomes a child element and the text is broken up around it. Under the new lines `skip_line_end` drops the line feed, `&amp;` becomes `&`, and the `<` of `</b>` is put back because `B` is not the `T` of `TEXTAREA`. The single member is `Tom & <b>Ann</b>`. A carriage return followed by a line feed counts as one line end here, and a second line end after it stays in the text.

The other edges follow what HTML elements do already. The end of input closes the element without an error, and a half-written `</scr` at that point simply belongs to the text. A failed read gives the usual end error. Text over the reader's cap is checked through `too_long` and ends the form, because this content now counts as one token. `fail_end` follows that check, and since only the first error is recorded, it cannot replace one that `too_long` has already set.

Content that is only white space adds no member. Scripts that merely load a source are usually written with nothing, or just a line break, between their tags, and a blank string there would be noise for anyone walking the list. When there is real text, its leading and trailing spaces and its line ends are kept as they stand, and the string carries the line on which the text begins.

Some results differ in ways a caller will notice. A comment wrapped around a script's code is now part of the string, where the `kHtml` path would skip it as a comment. A closing tag of an enclosing element inside a script is also text, so a script that is never closed runs to the end of the input. That is how such content is meant to be read, but code in the program that collects the separate words of a script has to be checked for that assumption.

The list of void names is compared by a loop that I now need for two more lists, so the loop moves into `name_in`, which takes any table of upper-case names. `void_element` keeps its signature, its table and its answers, which matters because the recovery after an error relies on it too. That recovery probably still scans script content as markup after an error, but it only skips input there and makes no values from it.

Speed is worth a thought, since scripts can be long. `kTextRun` lets `take_run` copy every plain byte below 0x80 except `<`, `&` and line ends straight from the buffer. Line ends have to go through `next_char`, because `take_plain` requires runs without them and the line count depends on it. For an element that holds markup, the added cost is one comparison of its name against four short names.

Tests should pin down both examples with their exact strings, plus `</SCRIPT >` closing a lower-case `<script>`, and `</scripts>` staying in the text. They should also cover a script holding only a line break, one cut off by the end of input, `&amp;` left alone in STYLE but resolved in TEXTAREA, and the line number of an element that follows a script of several lines. A final case should read `<script>` in a source that is not HTML and find its content still read as forms, because `content_of` is asked only when `p.html()` holds.

@@ -1,7 +1,8 @@
 // Elements of the reader's grammar: start tags with their attributes,
 // content up to the matching closing tag, header forms, and HTML's looser
-// rules (folded names, bare attributes, void elements, closing tags that
-// close enclosing elements).
+// rules (folded names, bare attributes, void elements, elements whose
+// content is text, closing tags that close enclosing elements).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,22 @@
 using namespace zu_parse;
 
 namespace {
+
+// Characters of an element's text that need no second look: a "<" may begin the closing tag, a "&"
+// a reference, and line ends are counted one at a time.
+constexpr ByteSet kTextRun = byte_set([](int b) { return b != '<' && b != '&' && b != '\r' && b != '\n'; });
+
+// Resolves *c, a character just taken: an "&" that begins a reference becomes the character the
+// reference stands for (`full`: the named and numeric ones as well as "&cx"). False for an encoding
+// announcement, which stands for no character.
+bool resolve_ref(Reader* r, bool full, L_CHAR* c) {
+  if (*c != '&') return true;
+  L_CHAR code;
+  int k = read_ref(r, full, &code);
+  // When read_ref gives anything other than 1 or 2, the '&' stands for itself.
+  if (k == 1) *c = code;
+  return k != 2;
+}
 
 // A tag or attribute name pushed on the token stack.
 Span read_tag_name(Parser& p) {
@@ -25,14 +42,7 @@
     if (!html && take_run(r, kNameRun)) continue;
     if (peek_char(r, &c) != kChar || !name_char(c)) break;
     next_char(r, &c);
-    if (c == '&') {
-      L_CHAR code;
-      int k = read_ref(r, false, &code);
-      // When read_ref gives anything other than 1 or 2, the '&' itself is pushed as part of the
-      // name.
-      if (k == 2) continue;
-      if (k == 1) c = code;
-    }
+    if (!resolve_ref(r, false, &c)) continue;
     // In HTML each character is folded, so the same name written in different case gives the same
     // token contents.
     tok_push(r, html ? fold(c) : c);
@@ -111,9 +121,8 @@
   return std::vector<L_CHAR>(tok_at(r, s), tok_at(r, s) + s.len);
 }
 
-// After "</": the name up to ">".
-bool read_close_tag(Parser& p, Span* name, int line) {
-  *name = read_tag_name(p);
+// After the name of a closing tag: white space and the ">".
+bool read_close_end(Parser& p, int line) {
   L_CHAR c;
   if (skip_ws(p, &c) != kChar) {
     fail_end(p, line);
@@ -128,6 +137,93 @@
   return true;
 }
 
+// After "</": the name up to ">".
+bool read_close_tag(Parser& p, Span* name, int line) {
+  *name = read_tag_name(p);
+  return read_close_end(p, line);
+}
+
+// Whether a name is in a table of upper-case names. Matching is exact, so only a name whose
+// characters are already upper case can match.
+template <size_t N>
+bool name_in(const char* const (&names)[N], const L_CHAR* n, size_t len) {
+  for (const char* v : names) {
+    if (std::strlen(v) != len) continue;
+    bool same = true;
+    for (size_t i = 0; i < len && same; ++i) same = n[i] == static_cast<L_CHAR>(v[i]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// What stands between the tags of an HTML element: forms, text as it is written, or text in which
+// references are resolved.
+enum class Content { kMarkup, kRaw, kRefs };
+
+Content content_of(const L_CHAR* n, size_t len) {
+  static const char* const kRawNames[] = {"SCRIPT", "STYLE", "XMP"};
+  static const char* const kRefNames[] = {"TEXTAREA"};
+  if (name_in(kRawNames, n, len)) return Content::kRaw;
+  if (name_in(kRefNames, n, len)) return Content::kRefs;
+  return Content::kMarkup;
+}
+
+// Takes one line end (CR LF, CR or LF) at the cursor, if there is one.
+void skip_line_end(Reader* r) {
+  L_CHAR c;
+  if (peek_char(r, &c) == kChar && c == '\r') next_char(r, &c);
+  if (peek_char(r, &c) == kChar && c == '\n') next_char(r, &c);
+}
+
+// After a "<" in an element's text: takes "/" and the element's name when white space, "/" or ">"
+// follows them. Otherwise the "<" is text, and the cursor is back after it.
+bool take_close_name(Reader* r, const Span& name) {
+  Cursor lt = save(r);
+  Pin pin(r, lt.pos);
+  L_CHAR c;
+  bool same = next_char(r, &c) == kChar && c == '/';
+  // The name on the token stack is folded already.
+  for (uint64_t i = 0; i < name.len && same; ++i) {
+    same = next_char(r, &c) == kChar && fold(c) == tok_at(r, name)[i];
+  }
+  if (same && peek_char(r, &c) == kChar && (is_ws(c) || c == '/' || c == '>')) return true;
+  restore(r, lt);
+  return false;
+}
+
+// The content of an HTML element that holds text, from just after its start tag through its closing
+// tag, as one string member (white space alone gives none). Tags and comments in it are text.
+ZU_SEXP* read_text_content(Parser& p, ListBuild& elems, const Span& name, Content content, int line) {
+  Reader* r = p.r;
+  const bool refs = content == Content::kRefs;
+  // A line end right after the start tag only lays out the source.
+  if (refs) skip_line_end(r);
+  const int text_line = line_of(p);
+  const uint64_t from = r->tok_len;
+  for (;;) {
+    // A text over the reader's cap ends the input, as any other token does.
+    if (too_long(p, r->tok_len - from, line)) return fail_end(p, line);
+    if (take_run(r, kTextRun)) continue;
+    L_CHAR c;
+    int k = next_char(r, &c);
+    // End of input closes the element without an error.
+    if (k == kEnd) break;
+    if (k != kChar) return fail_end(p, line);
+    if (c == '<' && take_close_name(r, name)) {
+      if (!read_close_end(p, line_of(p))) return nullptr;
+      break;
+    }
+    if (!resolve_ref(r, refs, &c)) continue;
+    tok_push(r, c);
+  }
+  const Span text = tok_since(r, from);
+  const L_CHAR* t = tok_at(r, text);
+  if (!std::all_of(t, t + text.len, is_ws)) {
+    elems.add(at(get_string_len(t, text.len), p.f, text_line));
+  }
+  return elems.finish(p, nullptr, line);
+}
+
 }  // namespace
 
 namespace zu_parse {
@@ -136,18 +232,12 @@
   static const char* const kVoid[] = {"AREA", "BASE",   "BR",    "COL",      "EMBED", "HR",
                                       "IMG",  "INPUT",  "LINK",  "META",     "PARAM", "SOURCE",
                                       "TRACK", "WBR",   "BASEFONT", "FRAME", "ISINDEX"};
-  for (const char* v : kVoid) {
-    // Matching is exact against these upper-case names, so only a name whose characters are
-    // already upper case can match.
-    if (std::strlen(v) != len) continue;
-    bool same = true;
-    for (size_t i = 0; i < len && same; ++i) same = n[i] == static_cast<L_CHAR>(v[i]);
-    if (same) return true;
-  }
-  return false;
-}
-
-// After "<": an element, a header form or a stray closing tag.
+  return name_in(kVoid, n, len);
+}
+
+// After "<": an element, a header form or a stray closing tag. The members
+// of an element are the forms between its tags, or one string for an HTML
+// element whose content is text.
 ZU_SEXP* read_element(Parser& p, int depth, int line) {
   Reader* r = p.r;
   TokScope scope(r);
@@ -197,6 +287,10 @@
   p.in_tag = false;
   // HTML void elements end at '>' with no content and no closing tag.
   if (p.html() && void_element(tok_at(r, name), name.len)) return elems.finish(p, nullptr, line);
+  // In the text of a script and its like, "<" begins nothing but the element's own closing tag. No
+  // element can open inside, so the name need not go onto open_tags.
+  const Content content = p.html() ? content_of(tok_at(r, name), name.len) : Content::kMarkup;
+  if (content != Content::kMarkup) return read_text_content(p, elems, name, content, line);
   Ctx ctx = p.html() ? kHtml : kContent;
   // Pushed onto open_tags so that inner elements can see the names enclosing them; Pop removes it
   // again on every return path.
